The scroll bar repeats its rules in several handlers. How a reversed direction flips a value or a movement, how many gaps a number of steps leaves, how much room the handle has to travel, and where a pointer lies relative to the handle's centre are each worked out separately in two places. A correction to one copy can easily miss its counterpart, and then the drawn handle and the pointer would disagree. Please have each of these rules stated once and used wherever it applies. Values, handle anchors, notifications and navigation must stay exactly as they are today.

The scroll bar converts between a value and a handle on a track, and the rules of that conversion are spread over the functions that need them. `UpdateVisuals` turns the value into anchors, `OnDrag` turns a pointer position back into a value, and `OnPointerDown` and `OnMove` turn a press or a navigation move into a change of the value. Each one works out direction, steps or travel for itself, so the same rule exists in two forms that must be kept in agreement by hand.

Direction is the clearest case. `UpdateVisuals` writes `IsReversed() ? 1 - value_ : value_`, and `OnDrag` writes `IsReversed() ? 1 - t : t`, which is the same mirror applied in the opposite sense. `OnPointerDown` and `OnMove` deal with a change instead of a position, so they need a sign flip. One hides it in `beyond != IsReversed()`, and the other negates `step` in a statement of its own. A reader has to work out that these two do the same thing.

The other repeated rules are smaller. `Snapped` and `OnMove` both test `steps_ > 1` and then use `steps_ - 1`. `UpdateVisuals` and `OnDrag` both use `1 - size_` as the share of the track the handle can move in. `OnPointerDown` and `OnBeginDrag` both convert a screen point to the handle's local plane and relate it to `LocalRect().Center()`, one by comparing along the axis and the other by subtracting.

I want one small function for each rule, placed beside `RequireNumber` in the anonymous namespace. They take what they need as arguments: the reversed flag, the step count, the size, or a rectangle and a point. Private members would also work, but they would have to be declared in the class, and none of these rules needs the object's state beyond one or two values. Free functions keep the class's interface as it is.

I keep two functions for direction, because a position and a change do not flip alike. `Mirrored` gives `1 - t` for a position in 0..1, while `Directed` gives `-change` for a difference. A single function with a mode argument would bring back the confusion I am trying to remove. `Mirrored` is its own inverse, so it serves both drawing and dragging, and its comment should say so.

Take a reversed horizontal bar of size 0.2 on a track from 0 to 100, dragged so that the handle's centre goes to 30. The room is 80 and the handle is 20 long, so `t` is (30 - 10) / 80 = 0.25, and the present `OnDrag` sets 0.75. `UpdateVisuals` then mirrors 0.75 back to 0.25 and places the anchors at 0.2 and 0.4, whose centre is 30 on that track. With `Mirrored` and `TravelRoom` the same numbers come out at each stage, and both directions of the conversion now rest on the same two functions.

`TravelRoom` takes a track length and a size. For `OnDrag` the length is the track's extent along the axis. For `UpdateVisuals` it is 1, because anchors are fractions of the parent. Multiplying by 1 is exact in floating point, so `t * TravelRoom(1, size_)` gives the same float as `t * (1 - size_)`. In `OnDrag` I also name the track length, since it is currently read from the rectangle once for the room and again for the handle's length.

I leave the rest of the arithmetic in `OnDrag` in its present order. The centre, the half handle length and the track's minimum are subtracted in the same sequence before the division, so rounding does not shift. The guard `!(room > 0)` stays as written as well. It returns for a handle that fills the track, for an empty track and for a NaN room, and rewriting it as `room <= 0` would let NaN through.

For a press beside the handle, the present code computes `beyond` and pages by `size_` when `beyond` differs from `IsReversed()`. On a reversed bar with value 0.3 and size 0.2, a press beyond the handle makes both true, so the change is -0.2 and the value becomes about 0.1. In the new form the offset from the centre is positive, the page is 0.2, and `Directed` turns it into -0.2, with the same result. All four combinations of side and direction agree in the same way.

Replacing `local[axis] > centre[axis]` with a test that the difference is above 0 is safe for ordinary floats: the difference of two distinct finite values is not rounded to zero under IEEE arithmetic with subnormals, and equal values give 0 and count as not beyond in both forms. The helper returns a `std::optional<Vector2>`, which is empty when `ScreenPointToLocalPoint` fails, so `OnPointerDown` still returns without paging in that case. This needs the `<optional>` header.

`OnBeginDrag` resets `grab_offset_` first and only stores an offset when the press was inside the handle and the conversion succeeded. I keep both conditions: an early return when `ContainsScreenPoint` is false, and `value_or(Vector2{})` for a failed conversion, which leaves the zero offset already there. I keep the whole vector and do not reduce it to one axis, because `OnDrag` picks the component by the axis in force at that moment, and a direction change during a drag would otherwise behave differently.

`GapCount` returns `steps - 1` above one step and 0 otherwise, so the continuous case is a count of zero that both users can test. With 5 steps there are 4 gaps: `Snapped` turns 0.3 into round(1.2) / 4 = 0.25, as it does now, and `OnMove` uses 1 / 4 = 0.25 as its step. With 0 or 1 steps `Snapped` returns the clamped value and `OnMove` uses 0.1. The check before the division still matters, since dividing by a zero count is exactly what must not happen.

In `OnMove` I separate the sign that `AxisStep` returns from the length of the step, because the present variable `step` holds the sign while the length sits inside an expression. On a right-to-left bar with 5 steps at 0.5, a move to the right gives sign 1, length 0.25 and, after `Directed`, a change of -0.25, so the value is 0.25 both before and after. A move across the axis still returns before `data.Use()`, and a move at the end of the range still uses the event.

Since nothing should change for callers, a test should pin the agreement between the handlers instead of the helpers themselves. I would check a forward and a reversed direction on both axes: a drag to a known centre followed by reading the anchors, a press on either side of the handle, and a navigation move with 5 steps and with none. The existing tests already use a size of 0.2, 5 steps and both `RightToLeft` and `BottomToTop`, so they probably cover part of this, and they should pass as they stand.

@@ -8,10 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace engine::ui {
 namespace {
+
+// Turns a value into the handle's place in its travel, and such a place back into a value: on a
+// reversed bar one falls as the other rises. Both are in 0..1.
+float Mirrored(float t, bool reversed) {
+  return reversed ? 1 - t : t;
+}
+
+// Turns a change along the axis into a change of the value, which has the opposite sign on a
+// reversed bar.
+float Directed(float change, bool reversed) {
+  return reversed ? -change : change;
+}
+
+// Steps include both ends, so 5 steps leave 4 gaps. 0 or 1 steps leave none, and the value is
+// continuous.
+int GapCount(int steps) {
+  return steps > 1 ? steps - 1 : 0;
+}
+
+// The length a handle can travel on a track when it covers the fraction `size` of it.
+float TravelRoom(float track_length, float size) {
+  return track_length * (1 - size);
+}
+
+// The screen point in the handle's local plane, from the handle's centre; empty when the point
+// has no place in that plane.
+std::optional<Vector2> OffsetFromCentre(const UIRectangle& handle, Vector2 screen_point) {
+  Vector2 local;
+  if (!handle.ScreenPointToLocalPoint(screen_point, local)) return std::nullopt;
+  return local - handle.LocalRect().Center();
+}
 
 float RequireNumber(float v, const char* what) {
   if (std::isnan(v))
@@ -55,9 +87,9 @@
 
 float ScrollBar::Snapped(float v) const {
   v = Clamp01(v);
-  // Steps include both ends, so 5 steps leave 4 gaps; a single step would divide by zero.
-  if (steps_ > 1) v = std::round(v * (steps_ - 1)) / (steps_ - 1);
-  return v;
+  // A continuous value has no gaps to divide by.
+  const int gaps = GapCount(steps_);
+  return gaps > 0 ? std::round(v * gaps) / gaps : v;
 }
 
 void ScrollBar::Set(float v, bool notify) {
@@ -71,11 +103,11 @@
 void ScrollBar::UpdateVisuals() {
   if (!HasHandle()) return;
   const int axis = AxisIndex();
-  const float t = IsReversed() ? 1 - value_ : value_;
+  const float t = Mirrored(value_, IsReversed());
   Vector2 anchor_min{0, 0}, anchor_max{1, 1};
-  // The handle travels in the room its size leaves: value 0.5 with size 0.2 gives anchors 0.4 to
-  // 0.6. The other axis stays at 0..1.
-  anchor_min[axis] = t * (1 - size_);
+  // Anchors are fractions of the track, so its length counts as 1: value 0.5 with size 0.2 gives
+  // anchors 0.4 to 0.6. The other axis stays at 0..1.
+  anchor_min[axis] = t * TravelRoom(1, size_);
   anchor_max[axis] = anchor_min[axis] + size_;
   handle_->SetAnchorMin(anchor_min);
   handle_->SetAnchorMax(anchor_max);
@@ -92,14 +124,11 @@
   Selectable::OnPointerDown(data);
   if (!TakesPointer(data) || !HasHandle()) return;
   if (handle_->ContainsScreenPoint(data.position)) return;  // a drag of the handle follows
-  Vector2 local;
-  if (!handle_->ScreenPointToLocalPoint(data.position, local)) return;
-  // Beside the handle: a page towards the press.
-  const int axis = AxisIndex();
-  const bool beyond = local[axis] > handle_->LocalRect().Center()[axis];
-  // On a reversed bar a press beyond the handle lowers the value instead. Set clamps, so a page
-  // stops at the end.
-  SetValue(value_ + ((beyond != IsReversed()) ? size_ : -size_));
+  const std::optional<Vector2> offset = OffsetFromCentre(*handle_, data.position);
+  if (!offset) return;
+  // Beside the handle: a page towards the press. Set clamps, so a page stops at the end.
+  const float page = (*offset)[AxisIndex()] > 0 ? size_ : -size_;
+  SetValue(value_ + Directed(page, IsReversed()));
 }
 
 void ScrollBar::OnInitializePotentialDrag(PointerEventData& data) {
@@ -109,13 +138,11 @@
 void ScrollBar::OnBeginDrag(PointerEventData& data) {
   grab_offset_ = {};
   if (!TakesPointer(data) || !HasHandle()) return;
-  // Where the press grabbed the handle, kept under the pointer while it drags.
-  Vector2 local;
   // The press position counts, as the pointer may have moved since. After a press outside the
   // handle the offset stays zero, and the handle centres on the pointer.
-  if (handle_->ContainsScreenPoint(data.pressPosition) &&
-      handle_->ScreenPointToLocalPoint(data.pressPosition, local))
-    grab_offset_ = local - handle_->LocalRect().Center();
+  if (!handle_->ContainsScreenPoint(data.pressPosition)) return;
+  // Where the press grabbed the handle, kept under the pointer while it drags.
+  grab_offset_ = OffsetFromCentre(*handle_, data.pressPosition).value_or(Vector2{});
 }
 
 void ScrollBar::OnDrag(PointerEventData& data) {
@@ -125,23 +152,26 @@
   if (!track->ScreenPointToLocalPoint(data.position, local)) return;
   const int axis = AxisIndex();
   const Rect r = track->LocalRect();
-  const float room = r.Size()[axis] * (1 - size_);
+  const float track_length = r.Size()[axis];
+  const float room = TravelRoom(track_length, size_);
   if (!(room > 0)) return;
   // Where the handle's lower edge goes, as a fraction of the room it moves in.
   const float centre = local[axis] - grab_offset_[axis];
-  const float handle_length = r.Size()[axis] * size_;
+  const float handle_length = track_length * size_;
   // On a track from 0 to 100 with size 0.2, the room is 80 and the handle 20 long; a centre at 50
   // gives (50 - 10) / 80 = 0.5.
   const float t = Clamp01((centre - handle_length / 2 - r.Min()[axis]) / room);
-  SetValue(IsReversed() ? 1 - t : t);
+  SetValue(Mirrored(t, IsReversed()));
 }
 
 void ScrollBar::OnMove(AxisEventData& data) {
   if (!IsInteractable()) return;
-  float step = AxisStep(data.moveDir, IsHorizontal());
-  if (step == 0) return;
-  if (IsReversed()) step = -step;
-  SetValue(value_ + step * (steps_ > 1 ? 1.f / (steps_ - 1) : 0.1f));
+  const float sign = AxisStep(data.moveDir, IsHorizontal());
+  if (sign == 0) return;
+  // One gap between steps, or a tenth when the value is continuous.
+  const int gaps = GapCount(steps_);
+  const float step = gaps > 0 ? 1.f / gaps : 0.1f;
+  SetValue(value_ + Directed(sign * step, IsReversed()));
   // Used even when the value is already at its end; moves across the axis returned earlier and
   // stay unused.
   data.Use();
